When RadioGroup::setItems gets a different number of items, the user's choice is lost: itemIndex() returns -1 even if the chosen item is still in the new list. The keyboard keeps its old index, so it can land on another item when one is inserted or dropped before it.

An item whose caption is still present should stay chosen and keep the keyboard at its new position, without clicked() being emitted. If the chosen item is gone, nothing is chosen, as today. If the focused item is gone, the keyboard should go to the nearest remaining neighbour, the following one first.

When the number of items changes, setItems builds a new QRadioButton for each caption and gives it to m_buttons under its index. A new button starts unchecked, and nothing carries the checked state over from the old buttons, so itemIndex() is -1 afterwards. The only state remembered is keyboardOn, the id of the button that had the focus. It is used as an index into the new list, limited by std::min to the last item.

That index is only right while the items before the focused one stay the same. Take the items Total, Subsidiary, Detail with Subsidiary chosen and focused, and a new list Total, Group, Subsidiary, Detail. Today itemIndex() gives -1 and the focus goes to index 1, which is now Group. The user sees an empty group with the keyboard on an item they never picked. What I want is itemIndex() equal to 2 and the focus on index 2, where Subsidiary now stands.

The group has nothing but the caption to recognise an item by, since callers pass a plain QStringList. Carrying the choice over by index would be shorter, but it would be worse than losing it: in the example it would choose Group without telling anyone. So I match old captions to new ones and record, for each old index, its new index or -1. If two items share a caption, they pair off in order, and each new index is used at most once. A chosen item whose caption is gone maps to -1, so nothing is chosen, exactly as now.

I also considered keeping the surviving buttons and moving them to their new cells. That would preserve the choice by itself, but each kept button would need a new id and a new grid position. I would also have to look after its focus policy, because Qt takes Tab focus away from the other buttons of an exclusive group when one of them receives the keyboard. If the one button that still accepts Tab were then removed, the group could become unreachable by Tab. Building fresh buttons and carrying over two indexes avoids all of that.

The keyboard needs a slightly different rule from the choice, because it should stay in the group even when its item is gone. I look for the first surviving item from the focused one onwards, then for the closest one before it. With items A, B, C, D, E, the focus on B and a new list C, D, E, the present code focuses index 1, which is D; the new rule gives C at index 0. When only the focused item is dropped, both rules agree on the item that followed it. If no old caption survives, there is no neighbour to find, and the existing std::min rule remains as the fallback.

The new positions have to be computed before m_items is overwritten, and the checked id has to be read while the old buttons still exist, so both happen ahead of the loop that removes them. Having no choice needs no special case: checkedId() returns -1, and QList::value returns the given default for an index out of range. Restoring the choice goes through setChecked, which does not trigger the idClicked signal that the constructor forwards, so clicked() stays reserved for the user.

Callers may notice that itemIndex() can now be valid right after setItems. A window that calls setItemIndex straight afterwards still gets what it sets. TrialBalanceWindow builds a file name from levelChoice->itemIndex(), so a retained choice is more useful there than -1. Any caller that relies on the choice being cleared by a different number of items still has to be checked, though I think that is unlikely.

Tests should pin down the insertion example for both itemIndex() and focus, a shrink that removes the chosen item and leaves -1, and the A to E case for the neighbour. They should also check that equal captions keep their order and that a QSignalSpy on clicked() stays empty throughout. The focus checks need a shown, active window, because hasFocus() is false otherwise.

@@ -6,6 +6,39 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The new index of each old item, known by its caption; -1 for an item that
+// went. Equal captions pair off in order: no new index is given twice.
+QList<int> newIndexes(const QStringList &oldItems, const QStringList &newItems)
+{
+    QList<int> indexes;
+    for (const QString &caption : oldItems) {
+        int at = int(newItems.indexOf(caption));
+        while (at >= 0 && indexes.contains(at))
+            at = int(newItems.indexOf(caption, at + 1));
+        indexes.append(at);
+    }
+    return indexes;
+}
+
+// The new index of the old item `index` or, if it went, of the nearest item
+// that stayed, the following ones first; -1 if none stayed.
+int nearestIndex(const QList<int> &indexes, int index)
+{
+    for (int i = index; i < indexes.size(); ++i) {
+        if (indexes[i] >= 0)
+            return indexes[i];
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (indexes[i] >= 0)
+            return indexes[i];
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this)), m_layout(new QGridLayout(this)),
@@ -27,6 +60,10 @@
         m_items = items;
         return;
     }
+    // Another number of items: the buttons are built again, and the choice and
+    // the keyboard follow their items to the new indexes.
+    const QList<int> indexes = newIndexes(m_items, items);
+    const int chosen = indexes.value(m_buttons->checkedId(), -1);
     int keyboardOn = -1;
     for (QAbstractButton *b : buttons) {
         if (b->hasFocus())
@@ -40,12 +77,18 @@
         auto *b = new QRadioButton(items[i], this);
         b->setToolTip(m_tips.value(i));
         m_buttons->addButton(b, i);
+        b->setChecked(i == chosen);
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
     LayoutTabOrder::refresh(this);
-    // The keyboard was on an item that went: it stays in the group.
-    if (keyboardOn >= 0 && !items.isEmpty())
-        m_buttons->button(std::min(keyboardOn, int(items.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    // The keyboard was in the group and stays there: on its item, on the
+    // nearest one that stayed or, with all of them gone, at about its index.
+    if (keyboardOn >= 0 && !items.isEmpty()) {
+        int at = nearestIndex(indexes, keyboardOn);
+        if (at < 0)
+            at = std::min(keyboardOn, int(items.size()) - 1);
+        m_buttons->button(at)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RadioGroup::setItemTips(const QStringList &tips)
